The installing page tests give the page an install folder that contains nothing of the user's. After an extraction error they only check that the folder still exists, so an installer that emptied it would pass. People do pick folders that already hold their own documents, and losing those is the worst thing an installer can do. The page tests should show that a user's files and folders survive unchanged: after each error code, after an error that follows some progress, at the end of the runtime step, and when extraction starts without a usable work folder.

The fixture sets `installDir` to the path of a `TempFolder`, which is a fresh folder, and then creates the page. Nothing in `SetUp` stands for what a real user may already keep in the folder they choose. The tests therefore run the installer's clean-up code in a place where it has nothing foreign to damage, and that is the easiest situation for such code to get right.

The clearest gap is at the end of the extraction error test. After the loop over the codes, its only statement about the install folder is `DirectoryExists(installFolder.Path())`, with a comment that the folder was not made by this install and that nothing was extracted. That check looks at the folder's name and not at its contents. The comment describes a stronger intention than the check enforces.

This matters because the program has a helper that does exactly the harmful thing. `DeleteDirectoryTree` deletes everything below a folder, and it removes the folder itself only when `removeRoot` is set. If the error handling ever called it on the install folder with `removeRoot` false, the user's files would be gone while the folder remained, and the present check would still succeed.

Take code -6 with a file called `my notes.txt` in the install folder, and suppose such a faulty clean-up. Under the present lines, `DirectoryExists` returns true and the test passes, because nothing ever asks about the file. With the user's files in place and checked, `FileExists` returns false for `my notes.txt`, and the test fails under the trace of that error code. With the program as it should be, the file still reads `written by the user` and both versions pass.

I want the user's content to be small but varied enough to catch different kinds of mistake. One file lies directly in the install folder, two lie in a subfolder called `my backup`, and `my empty folder` holds nothing. The empty folder is there because a clean-up that removes empty folders would leave every file intact and still take something that belongs to the user.

Existence alone is not enough for the files, so I compare their bytes as well. An installer that truncated or overwrote a file would otherwise go unnoticed. I test `FileExists` before reading, because a missing file should give a plain message and not depend on what `ReadFileBytes` does with a path that is not there. Each file name goes into a `SCOPED_TRACE`, so a failure says which file was affected.

I could place the files only in the error test, since that is where the weak check is. I prefer to put them in `SetUp` and to check them in `TearDown`. Every test of the fixture then shows that its messages leave the user's content alone, including the test that reports 100 percent twice, without that test needing any lines of its own. A test added to the fixture later gets the same protection automatically.

The order in `SetUp` and the way it fails both need some care. The files go in before the page is created, because they represent what was there before the run. The helper that writes them uses `ASSERT_TRUE` for its folders, and a fatal failure inside a function does not stop the caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the helper that checks, all comparisons are non-fatal, so one lost file does not hide the others.

`TearDown` alone would be imprecise for the loop over error codes. It runs once after all seven cases, so it could say that something was lost but not which code lost it. I therefore also call the check inside the loop, after `WaitForExitCode` has returned 1 for that case, while the trace with `c.code` is still active. The existing check of the folder after the loop stays as it is.

The test that sends `WM_INSTALL_FINISHED` has a different risk, because that step really does delete files. Three names are expected to disappear from the install folder. I put a file under each of the same names into the user's `my backup` folder and expect those copies to survive. The step probably deletes by folder and exact name through `DeleteFileInFolder`, so the copies are safe today, whereas a version that searched subfolders for these names would fail the new check.

The loop sends each error to a newly created page, so none of those pages has reported any progress. A real extraction usually fails after it has already moved the bar, so I add a test for that sequence. It reports 0, 37 and 99, confirms that the bar stands at 99, and only then sends code -6. It expects one box with the line for that code followed by the closing line, and exit code 1. The user's files are checked before the error, and again by `TearDown` after the host has closed.

I leave 100 out of that sequence on purpose. The comment above the fixture says that the 100 percent flag belongs to the process and is driven by one test only, so a second test that reported 100 could change the result of the other one, depending on the order in which they run. The value 99 gets as close to the end as possible without touching that state.

The last test does not use the fixture, because it needs a second host while the library is held open. It therefore has to place and check the files itself. It is worth covering, since it is the test that calls `StartExtraction` and does not send a prepared error message, so whatever preparation happens there runs against a folder with user content. I check the files after the exit code has arrived, because by then the page's error handling should be over.

I do not compare a complete listing of the install folder in any of these tests. The installer keeps a journal in that folder and may legitimately leave files of its own there, so an exact listing would pin down something other than the user's content. The checks only concern names that the tests themselves put there, which keeps them valid for the program as it stands. The comment at the top of the tests also has to mention the user's files, because they now belong to the setting of each page test.

@@ -6,7 +6,8 @@
  * directly. Outside effects are read back through Seams, a call log written by the programs copied
  * into the install folder, and shell folders, a report folder and an uninstall key that the test
  * replaces for its duration. The last test holds the work folder's library open so that a second
- * host cannot prepare the work folder.
+ * host cannot prepare the work folder. The install folder holds files of the user's own from the
+ * start; the fixture, and the last test for itself, check that they are still there unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,55 @@
 // Appended after a newline to every extraction error line.
 constexpr char kClosingLine[] = "请重启电脑后再次安装，程序退出!";
 
+// What the user already had in the install folder before the run: files beside
+// the installer's own, files in a subfolder, and a folder with nothing in it.
+constexpr char kUsersBackupFolder[] = "my backup";
+constexpr char kUsersEmptyFolder[] = "my empty folder";
+const struct {
+    const char* name;
+    const char* bytes;
+} kUsersFiles[] = {
+    {"my notes.txt", "written by the user"},
+    {"my backup\\my notes.txt", "an older copy of the notes"},
+    {"my backup\\my picture.bmp", "only the name says picture"},
+};
+
+void PutUsersFiles(const std::string& folder) {
+    for (const char* name : {kUsersBackupFolder, kUsersEmptyFolder}) {
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\" + name).c_str(), nullptr)) << name;
+    }
+    for (const auto& file : kUsersFiles) WriteFileBytes(folder + "\\" + file.name, file.bytes);
+}
+
+// The installer may leave files of its own in the folder, so only the user's
+// are looked at.
+void ExpectUsersFilesKept(const std::string& folder) {
+    for (const char* name : {kUsersBackupFolder, kUsersEmptyFolder}) {
+        EXPECT_TRUE(DirectoryExists(folder + "\\" + name)) << name;
+    }
+    for (const auto& file : kUsersFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "\\" + file.name;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "the user's file is gone";
+            continue;
+        }
+        EXPECT_EQ(file.bytes, ReadFileBytes(path));
+    }
+}
+
 // The slide and status counters and the 100 percent flag belong to the
 // process, not to one page: each is driven by one test only.
 class InstallingPage : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PutUsersFiles(installFolder.Path()));
         test.Host().Options().installDir = installFolder.Path();
         ASSERT_TRUE(CreatePageHidden(page, test.Host(), "UI_Installing"));
     }
+
+    // Whatever a test sent to the page, the user's files are none of its business.
+    void TearDown() override { ExpectUsersFilesKept(installFolder.Path()); }
 
     uifw::CControlUI* Control(const char* name) { return page.Manager().FindControlByName(name); }
 
@@ -162,13 +204,21 @@
     // These three files are removed at the end of the step; the product executable beside them is
     // kept.
     const char* const leftovers[] = {"VMware14.exe", "RemoveVmware.bat", "SetupVmware.bat"};
-    for (const char* name : leftovers) WriteFileBytes(installFolder.File(name), "left over");
+    // Files of the same names in the user's own subfolder are not the installer's to remove.
+    const std::string usersFolder = installFolder.File(kUsersBackupFolder);
+    for (const char* name : leftovers) {
+        WriteFileBytes(installFolder.File(name), "left over");
+        WriteFileBytes(usersFolder + "\\" + name, "kept by the user");
+    }
     WriteFileBytes(installFolder.File("VERezodadod.exe"), "the product");
 
     page.SendMessage(WM_INSTALL_FINISHED);
 
     EXPECT_EQ("VMware完成安装", Control("l_installing")->GetText());
-    for (const char* name : leftovers) EXPECT_FALSE(FileExists(installFolder.File(name))) << name;
+    for (const char* name : leftovers) {
+        EXPECT_FALSE(FileExists(installFolder.File(name))) << name;
+        EXPECT_TRUE(FileExists(usersFolder + "\\" + name)) << name;
+    }
     EXPECT_TRUE(FileExists(installFolder.File("VERezodadod.exe")));
     // No failed setup log: no box.
     EXPECT_TRUE(Seams().boxes.empty());
@@ -211,9 +261,30 @@
         EXPECT_EQ(static_cast<UINT>(MB_OK), box.type);
         EXPECT_FALSE(WorkFolderExists());
         EXPECT_EQ(1, errorHost.WaitForExitCode());
+        // Checked per case, so that a loss is reported with the code that caused it.
+        ExpectUsersFilesKept(installFolder.Path());
     }
     // The folder was not made by this install and nothing was extracted.
     EXPECT_TRUE(DirectoryExists(installFolder.Path()));
+}
+
+// An extraction usually fails after it has already moved the bar.
+TEST_F(InstallingPage, AnErrorAfterSomeProgressKeepsTheUsersFiles) {
+    auto* bar = dynamic_cast<uifw::CProgressUI*>(Control("p_progress"));
+    ASSERT_NE(nullptr, bar);
+    // 100 is left out: its flag belongs to the process and to another test.
+    for (const int percent : {0, 37, 99}) {
+        page.SendMessage(WM_INSTALL_PROGRESS, static_cast<WPARAM>(percent));
+    }
+    ASSERT_EQ(99, bar->GetValue());
+    ExpectUsersFilesKept(installFolder.Path());
+
+    page.SendMessage(WM_INSTALL_ERROR, static_cast<WPARAM>(-6));
+
+    ASSERT_EQ(1u, Seams().boxes.size());
+    EXPECT_EQ(std::string("安装过程中出错!\n") + kClosingLine, Seams().boxes[0].text);
+    // TearDown looks at the user's files again once the host has closed.
+    EXPECT_EQ(1, test.WaitForExitCode());
 }
 
 // A library held open in the work folder keeps the folder from being made
@@ -230,6 +301,8 @@
     TempFolder installFolder;
     TestHost second;
     ASSERT_FALSE(second.Host().WorkFolderReady());
+    // This test has no fixture to put the user's files in place and check them.
+    ASSERT_NO_FATAL_FAILURE(PutUsersFiles(installFolder.Path()));
     second.Host().Options().installDir = installFolder.Path();
     UI_Installing page;
     ASSERT_TRUE(CreatePageHidden(page, second.Host(), "UI_Installing"));
@@ -239,6 +312,7 @@
     page.StartExtraction();
 
     EXPECT_EQ(1, second.WaitForExitCode());
+    ExpectUsersFilesKept(installFolder.Path());
     ASSERT_EQ(1u, Seams().boxes.size());
     EXPECT_EQ(std::string("初始化安装出错，安装加载解压库失败!\n") + kClosingLine,
               Seams().boxes[0].text);
